The contract says that a driver takes its control's focus when it is made. On the headless realisation this holds for the edit and memo drivers, but not for the check box and scroll bar drivers: making one of those leaves the focus where it was. Every driver made on the fake stage should give its control the focus, so that key presses start from the state the contract promises.

The contract states on Stage that a driver takes the control's focus when it is made, and it makes no exception for any kind. Here only FakeText keeps that promise, because its constructor calls toolkit_.setFocus(&control_). The drive() overloads for THICheckBox and THIScrollBar pass nothing but the fake to FakeBox and FakeBar, and the comment in the THIEdit overload confirms that those two drivers do without the toolkit. So nothing on that path can move the focus.

Take a stage with a THIEdit and a THICheckBox, driven in that order. Today the first drive() focuses the edit, and the second leaves toolkit.focus() on the edit, although the most recent driver belongs to the box. With the new behaviour, toolkit.focus() is the FakeCheckBox after the second call. A THIScrollBar driven alone on a fresh window shows the same gap: the focus stays null today, and it is the FakeScrollBar afterwards. This matters most for the bar, because ScrollBarDriver::press() is specified as a key while the bar has the focus.

One way is to copy what FakeText does: give FakeBox and FakeBar a toolkit reference and a setFocus() call in each constructor. That repeats the rule in three classes, two of which would take the toolkit for this purpose alone, and a future driver could forget it just as these did. The rule is stated for the stage's drivers and the stage already owns the toolkit, so I prefer to put it there. A small private template, focused(), sets the focus to a control and returns the same reference. All four drive() overloads pass the result of fakeOf() through it. The template keeps the concrete type, so FakeBox still receives a FakeCheckBox and FakeBar a FakeScrollBar.

The FakeText constructor then has no focus work left and becomes a plain initialiser. It still needs the toolkit, because a menu paste reports through the event loop, so the comment about why the toolkit goes along has to name only that reason. The remark that the driver made last has the focus now holds for every kind, and it moves to the drive() overloads. For text drivers the outcome is unchanged: the focus is set just before the driver is built instead of inside its constructor, and that constructor does nothing else that could observe the difference.

The visible consequence is that a box or bar driver made after a text driver now takes the focus away from the text control. This is already what a second text driver does, and the fake's hands act on their control directly, so typing through the earlier driver probably does not depend on the focus; that is worth checking in FakeTextControl. A test of the fake can pin the behaviour down by driving an edit, a box and a bar in turn and expecting hasFocus() on the matching fake after each call.

@@ -16,12 +16,7 @@
 
 class FakeText final : public TextDriver {
 public:
-    FakeText(FakeToolkit& toolkit, ui::fake::FakeTextControl& control) : toolkit_(toolkit), control_(control)
-    {
-        // Making a driver moves the focus here, so with several text drivers the one made last has
-        // it.
-        toolkit_.setFocus(&control_);
-    }
+    FakeText(FakeToolkit& toolkit, ui::fake::FakeTextControl& control) : toolkit_(toolkit), control_(control) {}
     void type(const std::string& utf8) override { control_.type(utf8); }
     void press(Key key) override
     {
@@ -124,26 +119,37 @@
     void show() override { window_.form.show(); }
     // Given to the window and not to a control, so the point alone decides what is hit.
     void click(ui::Point at) override { window_.window.click(at); }
+    // Making a driver of any kind moves the focus to its control, so with several drivers the
+    // control of the one made last has it.
     std::unique_ptr<TextDriver> drive(ui::THIEdit& edit) override
     {
-        // The toolkit goes along because the text driver needs it for the focus and the event
-        // loop; the box and bar drivers do without.
-        return std::make_unique<FakeText>(window_.toolkit, ui::fake::fakeOf(edit));
+        // The toolkit goes along because the text driver needs it for the event loop; the box and
+        // bar drivers do without.
+        return std::make_unique<FakeText>(window_.toolkit, focused(ui::fake::fakeOf(edit)));
     }
     std::unique_ptr<TextDriver> drive(ui::THIMemo& memo) override
     {
-        return std::make_unique<FakeText>(window_.toolkit, ui::fake::fakeOf(memo));
+        return std::make_unique<FakeText>(window_.toolkit, focused(ui::fake::fakeOf(memo)));
     }
     std::unique_ptr<CheckBoxDriver> drive(ui::THICheckBox& box) override
     {
-        return std::make_unique<FakeBox>(ui::fake::fakeOf(box));
+        return std::make_unique<FakeBox>(focused(ui::fake::fakeOf(box)));
     }
     std::unique_ptr<ScrollBarDriver> drive(ui::THIScrollBar& bar) override
     {
-        return std::make_unique<FakeBar>(ui::fake::fakeOf(bar));
+        return std::make_unique<FakeBar>(focused(ui::fake::fakeOf(bar)));
     }
 
 private:
+    // Gives the control the focus, as the contract asks when a driver is made, and hands the same
+    // control back for the driver to wrap.
+    template <class Control>
+    Control& focused(Control& control)
+    {
+        window_.toolkit.setFocus(&control);
+        return control;
+    }
+
     // Lives as long as the stage. The suites keep their drivers in the derived fixture, which is
     // destroyed before the base that holds the stage.
     testing_support::FakeWindow window_;
